Edit_String is the per-character filter behind word clean-up and command-line handling, and it repeats work for each kept character that cannot change during a call. It tests the case options and all six bracket-swap options again every time, even when the caller asked for no bracket swaps, and it goes through the letter ranges again for every letter it changes. We want the case change and the bracket swap to cost much less per kept character, so that long texts filter faster. The text produced must stay the same for every combination of options.

The expensive part of Edit_String is what happens to a character once it is known to be kept. The present lines first ask whether ES_UPPER or ES_LOWER is set and call to_upper or to_lower. Then they run six separate option tests, one for each bracket swap. None of those options can change inside the loop, because settle_conflicts has already fixed them before the first character is read.

This matters for ordinary callers. The plural code, for example, filters a word with ES_DROP_LEADING, ES_UPPER and ES_DROP_TRAILING, so it asks for no bracket swap at all, yet each kept letter still passes all six swap tests. The case functions add their own cost: to_lower compares against 'A' to 'Z', then for any other character tests ES_ANSI_CASE and, when it is set, compares against the accented range, and it repeats this for every character it is given.

A case change depends on two things, the character code and the options. There are 256 codes, and after settling there are few distinct option sets that matter: upper or lower, each with plain ASCII, the ANSI set or the OEM set. That makes six tables of 256 bytes, 1536 bytes in all. With them, the case step becomes one null test and one array read per kept character.

I prefer to let the compiler fill the tables from to_upper and to_lower instead of typing them out. The comment above to_lower already warns that a pair added to one function belongs in the other too, and a hand-written table would be a third place to keep in step. Marking both functions constexpr is enough for make_case_table to call them through a function pointer during compilation. The headers already use inline constexpr variables, so the language version allows the loop and the local table this needs.

The obvious alternative is one combined table built at the start of each call, covering both case and brackets. It would make the loop very short, but every call would pay for 256 entries first. Callers filter single words, and for a word of eight letters that setup would cost more than it saves. Constant tables have no setup beyond choosing a pointer, so short texts do not lose what long texts gain.

The choice of table happens once, straight after settle_conflicts. Upper case is tested before lower case, as now, although settling has already removed ES_LOWER when both are given. When both character sets are given, neither is used, so case_table falls through to the ASCII table. When no case option is set it returns a null pointer and the loop leaves the character alone, which matches the present behaviour when both case tests fail.

For the brackets I use a switch on the character instead of a series of option tests. A character that is not one of the six brackets leaves the switch at once without looking at any option, and a bracket tests at most two options. The order inside each pair is the order settle_conflicts uses, for example ES_SQUARE_TO_ROUND before ES_SQUARE_TO_CURLY. Since at most one of them survives settling, that order cannot alter a result.

The delicate point is chaining. The present code compares plain, the character before any case change or bracket swap, so that a "[" turned into "(" is not turned back by ES_ROUND_TO_SQUARE later in the same pass. A single switch gives the same protection by its shape, because it picks one replacement and returns. It can also take the character after the case change, since case tables map letters to letters: a bracket arrives there unaltered, and no letter becomes a bracket. The variable plain has to remain, but now it serves the quote test alone, so its comment must say that, and the explanation about chaining belongs with swap_bracket.

As a first example, take the text "[a(" with ES_UPPER, ES_SQUARE_TO_ROUND and ES_ROUND_TO_SQUARE. In the present lines "[" passes through to_upper unchanged, the square test sets "(", and the round test sees plain still equal to "[" and does nothing. The "a" becomes "A" and then goes through all six option tests to no effect, and "(" becomes "[". The result is "(A[". In the new lines the table gives "[", "A" and "(", the switch turns the two brackets into "(" and "[", and the result is again "(A[".

As a second example, take code 201 with ES_LOWER and ES_ANSI_CASE. Today to_lower finds that 201 is not between 'A' and 'Z', tests the ANSI option, finds 201 between 192 and 222 and different from 215, and returns 233. The new path reads entry 201 of kLowerAnsi, which the same function filled with 233. Code 215 is excluded by that comparison, so its entry holds 215. With ES_CLEAR_BIT7 also set, 201 has already become 73, the letter "I", before the lookup, so the order of the steps still counts and stays as it is.

I leave the separate output string alone. Writing straight into result might save an allocation for a caller that reuses its string, but that is a different question from the repeated work per character. Keeping the lookup change on its own makes it easy to check that the text is identical, and neither the signature nor the option bits need to move.

A test should pin equality over the whole range of codes: each of the 256 values as a one-character text, under upper and lower case, with no character set, with each set and with both. The both-sets case should equal the plain ASCII result. A second group should run all six brackets through each swap option, through the conflicting pairs and through opposite swaps given together, where "[(" has to give "([". These expectations follow from the present code as well, so the same tests can guard the behaviour before and after the change.

@@ -15,8 +15,8 @@
 bool is_control(unsigned char c) { return c == 0 || c == 10 || c == 12 || c == 13 || c == 127; }
 
 // Plain ASCII letters are always changed, and accented ones only under the matching character set
-// option. settle_conflicts has made sure that at most one of the two sets is active.
-unsigned char to_upper(unsigned char c, uint32_t options) {
+// option. The case tables below ask for at most one of the two sets at a time.
+constexpr unsigned char to_upper(unsigned char c, uint32_t options) {
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
   if (options & ES_ANSI_CASE) {
     // Small letters in this range lie 32 above their capitals; 247 is the division sign and has no
@@ -43,7 +43,7 @@
 }
 
 // Uses the pairs of to_upper in reverse; a pair added to one belongs in the other too.
-unsigned char to_lower(unsigned char c, uint32_t options) {
+constexpr unsigned char to_lower(unsigned char c, uint32_t options) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
   if (options & ES_ANSI_CASE) {
     if (c >= 192 && c <= 222 && c != 215) return static_cast<unsigned char>(c + 32);
@@ -66,6 +66,49 @@
   return c;
 }
 
+// One case change worked out for every character code, so that the filter only looks it up.
+struct CaseTable {
+  unsigned char to[256];
+};
+
+constexpr CaseTable make_case_table(unsigned char (*change)(unsigned char, uint32_t),
+                                    uint32_t options) {
+  CaseTable table{};
+  for (int c = 0; c < 256; ++c) table.to[c] = change(static_cast<unsigned char>(c), options);
+  return table;
+}
+
+// The compiler fills these from to_upper and to_lower, which remain the place to add a pair.
+constexpr CaseTable kUpperAscii = make_case_table(to_upper, 0);
+constexpr CaseTable kUpperAnsi = make_case_table(to_upper, ES_ANSI_CASE);
+constexpr CaseTable kUpperOem = make_case_table(to_upper, ES_OEM_CASE);
+constexpr CaseTable kLowerAscii = make_case_table(to_lower, 0);
+constexpr CaseTable kLowerAnsi = make_case_table(to_lower, ES_ANSI_CASE);
+constexpr CaseTable kLowerOem = make_case_table(to_lower, ES_OEM_CASE);
+
+// The table for options that settle_conflicts has settled, or null when the case stays.
+const unsigned char* case_table(uint32_t o) {
+  if (o & ES_UPPER)
+    return (o & ES_ANSI_CASE) ? kUpperAnsi.to : (o & ES_OEM_CASE) ? kUpperOem.to : kUpperAscii.to;
+  if (o & ES_LOWER)
+    return (o & ES_ANSI_CASE) ? kLowerAnsi.to : (o & ES_OEM_CASE) ? kLowerOem.to : kLowerAscii.to;
+  return nullptr;
+}
+
+// Each bracket is replaced at most once, so swaps do not chain: with square to round and round to
+// square both set, "[" becomes "(" and is not turned back.
+unsigned char swap_bracket(unsigned char c, uint32_t o) {
+  switch (c) {
+    case '[': return (o & ES_SQUARE_TO_ROUND) ? '(' : (o & ES_SQUARE_TO_CURLY) ? '{' : '[';
+    case ']': return (o & ES_SQUARE_TO_ROUND) ? ')' : (o & ES_SQUARE_TO_CURLY) ? '}' : ']';
+    case '(': return (o & ES_ROUND_TO_SQUARE) ? '[' : (o & ES_ROUND_TO_CURLY) ? '{' : '(';
+    case ')': return (o & ES_ROUND_TO_SQUARE) ? ']' : (o & ES_ROUND_TO_CURLY) ? '}' : ')';
+    case '{': return (o & ES_CURLY_TO_ROUND) ? '(' : (o & ES_CURLY_TO_SQUARE) ? '[' : '{';
+    case '}': return (o & ES_CURLY_TO_ROUND) ? ')' : (o & ES_CURLY_TO_SQUARE) ? ']' : '}';
+  }
+  return c;
+}
+
 // When two options ask for opposite things, the first one tested wins: upper over lower, for
 // example. With both character sets given neither is used, and only ASCII letters change case.
 uint32_t settle_conflicts(uint32_t o) {
@@ -86,6 +129,7 @@
   result.clear();
   if (text.empty()) return;
   options = settle_conflicts(options);
+  const unsigned char* const cases = case_table(options);  // null when the case stays
   std::string out;
   out.reserve(text.size());
   bool leading_ended = false;
@@ -105,9 +149,7 @@
       blank_like = is_blank(c);
     } else {
       if (options & ES_CLEAR_BIT7) c &= 0x7F;
-      // Testing the input character keeps swaps from chaining: with square to round and round to
-      // square both set, "[" becomes "(" and is not turned back.
-      const unsigned char plain = c;  // the character as bracket swaps test it
+      const unsigned char plain = c;  // the character as the quote test needs it
       blank_like = is_blank(c);
       if (!blank_like) leading_ended = true;
       bool drop = ((options & ES_DROP_BLANKS) && blank_like) ||
@@ -127,34 +169,8 @@
         }
       }
       if (!drop) {
-        if (options & ES_UPPER)
-          c = to_upper(c, options);
-        else if (options & ES_LOWER)
-          c = to_lower(c, options);
-        if (options & ES_SQUARE_TO_ROUND) {
-          if (plain == '[') c = '(';
-          if (plain == ']') c = ')';
-        }
-        if (options & ES_SQUARE_TO_CURLY) {
-          if (plain == '[') c = '{';
-          if (plain == ']') c = '}';
-        }
-        if (options & ES_ROUND_TO_SQUARE) {
-          if (plain == '(') c = '[';
-          if (plain == ')') c = ']';
-        }
-        if (options & ES_ROUND_TO_CURLY) {
-          if (plain == '(') c = '{';
-          if (plain == ')') c = '}';
-        }
-        if (options & ES_CURLY_TO_ROUND) {
-          if (plain == '{') c = '(';
-          if (plain == '}') c = ')';
-        }
-        if (options & ES_CURLY_TO_SQUARE) {
-          if (plain == '{') c = '[';
-          if (plain == '}') c = ']';
-        }
+        if (cases) c = cases[c];
+        c = swap_bracket(c, options);
         out += static_cast<char>(c);
         if (blank_like) previous_blank = true;
       }
